A message box with an auto-close time keeps counting while the user has hold of its title strip. If the time runs out in the middle of a drag, the box closes under the pointer and gives the answer of its first button, although the user is plainly still dealing with it.

The countdown should pause while the title strip is pressed and continue with the time it had left once the press ends. A short click on the title must not win a fresh full period. Closing or hiding a box during a press must still end the countdown, and the next showing must count the full time again.

The auto-close timer and the title drag know nothing of each other today. `mousePressEvent` sets `m_dragging` and stores the grabbed point in `m_dragX` and `m_dragY`, while `mouseReleaseEvent` and `eventFilter` only set `m_dragging` back to false. None of them touches `timerAutoClose`, so a countdown started by showing the box runs on during the drag. When it ends, the box closes and answers as if the first button had been clicked.

Take a box with an auto-close time of 5000 ms whose title is pressed 4000 ms after showing and held for 3000 ms. Under the present lines it closes at about 5000 ms, 1000 ms into the drag. With the countdown held, the press notes the 1000 ms that are left, the release at 7000 ms starts the timer with that value, and the box closes at about 8000 ms. A quick click on the title at 2000 ms that lasts 100 ms moves the end only from about 5000 to about 5100 ms.

The simplest alternative is to stop the timer at the press and start it again with its full interval at the release. I decide against that because a mere click on the title would then buy another whole period, and repeated clicks could keep the box open indefinitely. Another option is to test `m_dragging` inside `timerAutoClose_timeout` and skip the close. That slot is virtual, though, so an override would bypass the test, and the box would then have to wait for the next repeat of the timer. Pausing the timer itself works whatever the slot does.

The remaining milliseconds have to be kept somewhere between press and release. I store them as a dynamic property on the timer, because the value belongs to that timer and the class declaration can then stay as it is. The property also serves as the marker for a held countdown. An inactive timer alone is not enough to tell, since a timer that has already fired and been stopped is inactive too, and a release must not bring that one back to life.

Three small functions in an anonymous namespace cover this. `holdCountdown` does nothing for a null or inactive timer; otherwise it reads `remainingTime()` before calling `stop()`, because a stopped timer no longer reports it. An overdue timer reports 0, so the close then comes at the next turn of the event loop after the release. `resumeCountdown` acts only when the property is valid, and clears it before starting the timer. `forgetHeldCountdown` drops the property without starting anything.

The press can end in more than one place. A label takes the release as its own click, so `eventFilter` has to resume the countdown as well as `mouseReleaseEvent`. If both run for one release, the second finds no property and changes nothing. The `else` branch of `mousePressEvent` needs the call too: a second button pressed outside the title ends the drag there, and the countdown must not stay held after that. A second press on the title during a hold finds the timer inactive, so the noted time is not overwritten.

Closing and hiding need care because of the marker. `stopAutoClose` must forget the held time; otherwise a release that arrives after the box has gone would start the timer of a hidden box. `showEvent` forgets it as well, since its own comment says each showing counts afresh, and a show event can come without a hide before it. A release after such a second show event would otherwise replace the fresh count with the old remainder.

Boxes without an auto-close time probably have no timer object at all, which is why the hold and resume functions accept a null pointer. The trigger form, for example, passes 0 as its close time, so nothing changes for it. `forgetHeldCountdown` has no such test, because all three of its callers have checked the pointer already.

Two limits remain. After a resume, the timer's interval is the remainder and not the original time. This matters only to an override of the timeout slot that leaves the timer repeating, and whether a derived box does so still has to be checked. Also, if the release never reaches the box, for instance because another window takes over during the press, the countdown stays held until the next press ends or the box is hidden. Its buttons do not depend on the timer, so the box can still be answered.

A test should show a box with a short close time, press its title for longer than that time and check that it is still visible, then release and check that it closes with result 1. It should send the release once to the box and once to the title label. A further case should hide the box during a press, send the release, and check that the timer is not running; showing it again should then count the full time.

@@ -4,7 +4,8 @@
  * done(), so a derived class changes an answer by overriding a slot. Backgrounds go into a static
  * cache, which the first box creates and a singleton frees when the application quits. The
  * constructor only builds and places the parts; the four-argument init(), called afterwards, sets
- * the backgrounds and the key mode. The auto-close timer runs only while the box is shown.
+ * the backgrounds and the key mode. The auto-close timer runs only while the box is shown, and
+ * pauses while a press holds the title strip.
  */
 #include "widgets/tmessagebox.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------
 // Background cache
@@ -551,10 +553,47 @@
     done(1);
 }
 
+namespace {
+// The timer property with the milliseconds a held countdown has left. Only a held countdown has
+// it, which tells it from one that has run out: both timers are inactive.
+const char* const kHeldMsProperty = "heldMs";
+
+// Stops a running countdown and notes the time it has left. One that is held already keeps the
+// time noted first.
+void holdCountdown(QTimer* timer)
+{
+    if (!timer || !timer->isActive())
+        return;
+    // Read before the stop: an inactive timer has no remaining time. An overdue one gives 0.
+    const int left = qMax(0, timer->remainingTime());
+    timer->stop();
+    timer->setProperty(kHeldMsProperty, left);
+}
+
+// Drops the noted time, so that a later release does not start the timer.
+void forgetHeldCountdown(QTimer* timer)
+{
+    timer->setProperty(kHeldMsProperty, QVariant());
+}
+
+// Lets a held countdown go on with the time it had left; any other is not touched.
+void resumeCountdown(QTimer* timer)
+{
+    if (!timer)
+        return;
+    const QVariant left = timer->property(kHeldMsProperty);
+    if (!left.isValid())
+        return;
+    forgetHeldCountdown(timer);
+    timer->start(left.toInt());
+}
+}
+
 void TMessageBox::stopAutoClose()
 {
     if (!timerAutoClose)
         return;
+    forgetHeldCountdown(timerAutoClose);
     timerAutoClose->stop();
     disconnect(timerAutoClose, &QTimer::timeout, this, &TMessageBox::timerAutoClose_timeout);
 }
@@ -569,7 +608,8 @@
 {
     QDialog::showEvent(event);
     if (timerAutoClose && m_autoCloseMs > 0) {
-        // Each showing counts the time afresh.
+        // Each showing counts the time afresh, whatever an earlier press on the title left.
+        forgetHeldCountdown(timerAutoClose);
         disconnect(timerAutoClose, &QTimer::timeout, this, &TMessageBox::timerAutoClose_timeout);
         // The disconnect leaves one connection; a second show event with no hide between would
         // otherwise call the slot twice per timeout.
@@ -720,8 +760,12 @@
         m_dragging = true;
         m_dragX = at.x();
         m_dragY = at.y();
+        // The box must not close under the pointer that holds it.
+        holdCountdown(timerAutoClose);
     } else {
+        // A second mouse button pressed off the title ends a drag as well.
         m_dragging = false;
+        resumeCountdown(timerAutoClose);
     }
     event->accept();
 }
@@ -740,14 +784,17 @@
 void TMessageBox::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
+    resumeCountdown(timerAutoClose);
     event->accept();
 }
 
 bool TMessageBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease
-        && (watched == lblMarca || watched == lblText || watched == lblPulsante))
+        && (watched == lblMarca || watched == lblText || watched == lblPulsante)) {
         m_dragging = false;
+        resumeCountdown(timerAutoClose);
+    }
     // The release is only noted above, not swallowed, so the label can still take it as its click.
     return QGenericFormModal::eventFilter(watched, event);
 }
